TDateTimePicker does more painting work than the display needs. A stored value that differs only in something the field does not draw still repaints the whole control, for example a new time of day in a date picker or new milliseconds in a time picker. Filling the last part with the number it already holds does the same. Each repaint also measures the same separator text repeatedly. Please repaint only for value changes that can be seen, and make each repaint cheaper, so that held keys and frequent updates stay light. The pixels, stored values and OnChange calls must stay as they are.

The expensive operation here is a full repaint of the picker, and two things decide its cost: how often Store and TypeDigit call Invalidate, and how much text measuring Paint does. Held arrow keys, typed digits and values set by the program probably all end in Store, so this is the path worth trimming.

Store compares the clamped new value with value_ as raw doubles. Any difference, however small, assigns the value and calls Invalidate. Paint, however, draws three numbers only: day, month and year for a date picker, or hour, minute and second for a time picker. The time of day behind a date and the milliseconds behind a time never reach the screen, yet a change in them costs a full repaint.

This happens in ordinary use. The main form's time range hands its time pickers the fractional part of a start and an end value through SetTime, and those values can probably differ by less than a second between updates. For example, take a time picker holding 10:15:30.200 that receives 10:15:30.700. The doubles differ, so today Store invalidates and Paint draws 10, 15 and 30 again. With the new check the value is stored, Store still returns true, and no repaint is requested. If 10:15:31.000 arrives instead, the second differs and the control is invalidated as before.

I want the comparison to use the same definition of "shown" as Paint, because two separate definitions could drift apart. Paint currently selects the number for each part in a switch of snprintf calls. I move that selection into PartValue, which takes a Parts and a part letter. ShowsSame then walks PartOrder for the picker's kind and compares PartValue for both values. Paint calls the same PartValue and needs one snprintf, with four digits for the year and two for every other part, exactly as the switch formats them now.

ShowsSame decodes both values through Split, which Paint already uses for value_. Comparing decoded parts is safer than comparing truncated doubles, because any rounding done while decoding applies equally to the comparison and to the drawing. A value just under a full second is therefore judged by the number that Paint would really print. The price is two decodes and a few integer comparisons per changed value, which should be small next to filling the background, drawing the edge and button, and laying out text.

Store's return value must not change. A false result means that the value is equal, and callers in this class such as TypeDigit call Change only when the result is true. Returning false for a change that is merely invisible would suppress OnChange for a value that did change. So I keep the early return on equal doubles, assign value_ in every other case, and make only the Invalidate conditional. The comparison has to run before the assignment, while value_ still holds the old value.

TypeDigit has a related waste. When a part is full, it moves to the next part if field_ is below 2, and then calls Invalidate whether or not it moved. The repaint is needed when the highlight moves. On the last part nothing moves, and Store has already requested a repaint if the number changed. Take a time picker whose seconds are 7 and have the focus, and type 7. The digit completes the part, because 70 exceeds 59, and Store finds the same value. Today the control is still invalidated, and afterwards it is not. I put the Invalidate inside the branch that increments field_.

Inside Paint, the separator is built as a new AnsiString for each of the two gaps, and its width is measured twice per gap: once for the rectangle and once to advance x. That makes four measurements of one character, on top of the three for the parts. I build the separator once before the loop and keep its width in sepWidth, which leaves four measurements instead of seven. The width depends on the font's face and size and not on its colour, so measuring it before the colour is set gives the same number.

I considered remembering the measured widths between paints, but that needs new members and a way to drop them when the font changes, which is too much for this gain. I also considered drawing the highlighted part last to save font colour changes. The canvas font would then have to be set back at the start of the next paint, so that probably saves nothing. One side effect remains: a program that changes a global separator and then stores an invisible difference no longer gets an incidental repaint, and it should invalidate the control itself.

Tests should pin down both sides of the check. Setting a new time of day on a date picker should change the stored value and leave the control without a pending repaint, while a new day should request one. The same pair applies to milliseconds and seconds on a time picker. Typing a digit that fills a part before the last must still move the highlight on screen, and a rendered picker must match its present pixels for both kinds.

@@ -42,6 +42,28 @@
   const int day = std::min(p.day, DaysInMonth(p.year, p.month));
   return ComposeDateTime(EncodeDate(uint16_t(p.year), uint16_t(p.month), uint16_t(day)),
                          EncodeTime(uint16_t(p.hour), uint16_t(p.minute), uint16_t(p.second), uint16_t(p.msec)));
+}
+
+// The number the field shows for a part, by its letter in PartOrder.
+int PartValue(const Parts& p, char part) {
+  switch (part) {
+    case 'd': return p.day;
+    case 'm': return p.month;
+    case 'y': return p.year;
+    case 'h': return p.hour;
+    case 'n': return p.minute;
+    default: return p.second;
+  }
+}
+
+// Two values look alike in the field: every part it shows is equal. A date
+// picker's time of day and a time picker's date and milliseconds are not drawn.
+bool ShowsSame(TDateTimeKind kind, TDateTime a, TDateTime b) {
+  const Parts pa = Split(a);
+  const Parts pb = Split(b);
+  for (char part : PartOrder(kind))
+    if (PartValue(pa, part) != PartValue(pb, part)) return false;
+  return true;
 }
 
 // The keys that end a part as a separator does, whatever the format's own.
@@ -109,8 +131,10 @@
 bool TDateTimePicker::Store(TDateTime value) {
   value = Clamp(value);
   if (double(value) == double(value_)) return false;
+  // A change the field does not show is stored without a repaint.
+  const bool looksSame = ShowsSame(kind_, value_, value);
   value_ = value;
-  Invalidate();
+  if (!looksSame) Invalidate();
   return true;
 }
 
@@ -253,8 +277,8 @@
     if (field_ < 2) {
       ++field_;
       advanced_ = true;
+      Invalidate();  // the highlight moves; Store has seen to the value
     }
-    Invalidate();
   }
 }
 
@@ -286,19 +310,15 @@
   // Each part of the value is drawn by itself so the focused one can be highlighted.
   const std::string order = PartOrder(kind_);
   const Parts p = Split(value_);
-  const char sep = kind_ == dtkTime ? TimeSeparator : DateSeparator;
+  // The separator is the same in both gaps: made and measured once.
+  const AnsiString sep(std::string(1, kind_ == dtkTime ? TimeSeparator : DateSeparator));
+  const int sepWidth = canvas->TextWidth(sep);
   int x = kBorder + 3;
   const TRect line(0, kBorder, button.Left, Height() - kBorder);
   for (int i = 0; i < 3; ++i) {
+    const char letter = order[size_t(i)];
     char buf[8];
-    switch (order[size_t(i)]) {
-      case 'd': snprintf(buf, sizeof buf, "%02d", p.day); break;
-      case 'm': snprintf(buf, sizeof buf, "%02d", p.month); break;
-      case 'y': snprintf(buf, sizeof buf, "%04d", p.year); break;
-      case 'h': snprintf(buf, sizeof buf, "%02d", p.hour); break;
-      case 'n': snprintf(buf, sizeof buf, "%02d", p.minute); break;
-      default: snprintf(buf, sizeof buf, "%02d", p.second); break;
-    }
+    snprintf(buf, sizeof buf, letter == 'y' ? "%04d" : "%02d", PartValue(p, letter));
     const AnsiString part(buf);
     const int w = canvas->TextWidth(part);
     const TRect r(x, line.Top + 1, x + w, line.Bottom - 1);
@@ -308,11 +328,10 @@
     PaintControlText(canvas, part, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Enabled());
     x += w;
     if (i < 2) {
-      const AnsiString s(std::string(1, sep));
       canvas->Font()->SetColor(Font()->Color());
-      PaintControlText(canvas, s, TRect(x, r.Top, x + canvas->TextWidth(s), r.Bottom),
+      PaintControlText(canvas, sep, TRect(x, r.Top, x + sepWidth, r.Bottom),
                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Enabled());
-      x += canvas->TextWidth(s);
+      x += sepWidth;
     }
   }
 }
